When a value list test fails, its message adds too little to find the cause. A list mismatch gives the list's name, but not the index where the items part. A missing pinned text or a changed shipped text gives only the key, although a key can stand in several lists. The chosen index is the stored value, so the index and the affected lists are what a maintainer needs first. The failure messages should state the first differing index with both items, and for a key the lists and indexes that show it. What is compared must stay the same.

The first test compares each row as a whole with EXPECT_EQ on row.items and row.expected, and the message it adds is row.what. That is correct as a check, but the message stops at the list's name. The index at which the lists part has to be worked out from the two lists gtest prints, and its generic printing of a QStringList is probably hard to read.

The second test has a similar gap. It scans the expected items for keys and puts each match into a std::set named listKeys. The loop has the row and the item at hand, but the set keeps only the key, so the name of the list and the position of the item are lost. Later the messages can say no more than "no pinned text for" and the key, or the language and the key.

That loss matters because keys are shared. On the program side, OptionItems::Off is text 1755 and serves as item 0 of every function option list that can be switched off. If the shipped text of that key changes, the maintainer has to search the table by hand to see which stored values are now shown under another text.

The information is already there at the moment of scanning, so I want to keep it instead of recomputing it on failure. UsesByKey takes the rows and returns a map from each key to a text such as "swapped at 1; shorter at 1". Its keys are the same keys the set holds today, because the pattern is the same and it still scans only row.expected. The missing-text check can therefore walk the map where it walked the set, and it covers the same identifiers.

Within one row I collect the indexes in a std::set before writing them out. An item such as "{2403}1 + {2403}2" matches "{2403}" twice at one index, and the report should give that index once. The set also keeps the indexes in ascending order, which lets neighbouring ones be joined.

Joining is worth a small helper, IndexRuns. A key that labels a unit can stand in a long run of items, and writing every index would bury the list names. With the set 0, 1, 2, 5 the helper gives "0-2, 5", and a single index stays a plain number. Since the rows are visited in order, the lists in a report follow the order of the table.

For the list mismatch I considered reporting every differing index. For a swap that would be fine, but for a missing identifier near the start of a long list it would name nearly all the rest, and the cause is the first one. DifferenceText therefore walks both lists while they agree and reports only the place where they stop agreeing, with the item found and the item wanted.

Take a row named "swapped" whose items are "{1}", "{3}", "{2}" and whose expected list is "{1}", "{2}", "{3}". Under the present lines the added message is just "swapped". Under the new ones it reads: swapped first differs at 1: "{3}" instead of "{2}". The index is counted from 0, the same way the stored value is.

Lists of different length need care. If the items are "{1}" alone and two items are expected, the walk stops at index 1, where the first list has nothing. Reading past the end would be wrong, and showing an empty string would look like an item with an empty text, which is what a lookup gives for a missing key. So the report writes no item there, without quotes, while an item that exists is always quoted. DifferenceText is meant for lists that differ; for equal lists it would point just past the end, but gtest evaluates the streamed message only when the comparison fails.

The pinned table may hold a key that no expected item contains, and such an entry is still compared with both languages. The lookup in the uses map must therefore not assume a hit. I use find and write "no list" when the key is absent, which is helpful in itself, since it tells the maintainer that no list in the table shows the changed text. Using operator[] is not possible on a const map, and at would throw in the middle of reporting a failure.

The comparisons themselves stay as they are: the whole-list EXPECT_EQ, the presence check for each key, and the text comparison per language. The added helpers affect only what is streamed after them, apart from UsesByKey, which also supplies the keys for the presence check. For that reason it is the one helper where a mistake could weaken a check, and it should be tested directly.

The reports only appear on failure, so an error in them could go unnoticed until somebody depends on them. A separate test on two small made-up rows should pin the messages down: the swapped pair, the list that is too short, and the uses of keys that stand in both rows. The short row should hold one key twice in a single item, so that the test also shows the index is given once, and a key in neighbouring items should come out as a joined run. These expectations depend on no language file. The comment at the head of the file should mention what a failure tells, because that is now part of what the test offers.

@@ -2,7 +2,8 @@
 // which every text is its own identifier, so the test sees which identifier stands at which index;
 // and the texts of those identifiers in both shipped languages. A list whose identifiers shift, swap
 // or change, or a language file whose text of such an identifier changes, stores or shows another
-// value than the user chose, and fails here.
+// value than the user chose, and fails here. The failure names the first index at which a list
+// differs, or the lists and indexes that show the identifier.
 
 #include "app/channel_lists.h"
 #include "app/lang_texts.h"
@@ -107,6 +108,52 @@
   QStringList items;
   QStringList expected;
 };
+
+// The first index at which the two lists of a differing row part, with the item on each side.
+std::string DifferenceText(const ListRow& row) {
+  // A missing item is written without quotes, so it is not taken for an item with an empty text.
+  const auto shown = [](const QStringList& list, qsizetype index) {
+    return index < list.size() ? '"' + list[index].toStdString() + '"' : std::string("no item");
+  };
+  qsizetype i = 0;
+  while (i < row.items.size() && i < row.expected.size() && row.items[i] == row.expected[i]) ++i;
+  return row.what + " first differs at " + std::to_string(i) + ": " + shown(row.items, i) + " instead of " +
+         shown(row.expected, i);
+}
+
+// Indexes in ascending order with neighbours joined: 0, 1, 2 and 5 give "0-2, 5".
+std::string IndexRuns(const std::set<qsizetype>& indexes) {
+  std::string text;
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    const qsizetype first = *it;
+    qsizetype last = first;
+    while (++it != indexes.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Every identifier the expected items hold, with the lists and indexes that show it.
+std::map<QString, std::string> UsesByKey(const std::vector<ListRow>& rows) {
+  // The pattern matches "{id}", with an optional minus sign, for [OTHER] and "[key]" for [OPTION].
+  static const QRegularExpression key(QStringLiteral("\\{-?\\d+\\}|\\[\\d+\\]"));
+  std::map<QString, std::string> uses;
+  for (const ListRow& row : rows) {
+    // "{2403}1 + {2403}2" yields "{2403}" twice, and the set keeps its index once.
+    std::map<QString, std::set<qsizetype>> places;
+    for (qsizetype i = 0; i < row.expected.size(); ++i) {
+      for (const QRegularExpressionMatch& m : key.globalMatch(row.expected[i])) places[m.captured()].insert(i);
+    }
+    for (const auto& [k, indexes] : places) {
+      std::string& text = uses[k];
+      if (!text.empty()) text += "; ";
+      text += row.what + " at " + IndexRuns(indexes);
+    }
+  }
+  return uses;
+}
 
 class ValueLists : public ::testing::Test, protected TestContext {
  protected:
@@ -299,11 +346,22 @@
   return rows;
 }
 
-// Each row is compared whole: count, order and every text. The row's name is printed with any
-// mismatch.
+// The failure reports themselves, on made-up rows: they show only when another test fails.
+TEST(ValueListReports, NameTheFirstDifferenceAndTheUsesOfAKey) {
+  const ListRow swapped{"swapped", Ts({1, 3, 2}), Ts({1, 2, 3})};
+  const ListRow shorter{"shorter", Ts({1}), {T(1), T(2) + T(2), T(2)}};
+  EXPECT_EQ(DifferenceText(swapped), "swapped first differs at 1: \"{3}\" instead of \"{2}\"");
+  EXPECT_EQ(DifferenceText(shorter), "shorter first differs at 1: no item instead of \"{2}{2}\"");
+  const std::map<QString, std::string> uses = UsesByKey({swapped, shorter});
+  EXPECT_EQ(uses.at(T(1)), "swapped at 0; shorter at 0");
+  EXPECT_EQ(uses.at(T(2)), "swapped at 1; shorter at 1-2");
+}
+
+// Each row is compared whole: count, order and every text. The row's name and its first differing
+// index are printed with any mismatch.
 TEST_F(ValueLists, EachListHoldsItsTextsAtTheIndexesItStores) {
   for (const ListRow& row : Rows()) {
-    EXPECT_EQ(row.items, row.expected) << row.what;
+    EXPECT_EQ(row.items, row.expected) << DifferenceText(row);
   }
 }
 
@@ -323,23 +381,16 @@
 // clang-format on
 
 TEST_F(ValueLists, ShippedLanguagesHoldThePinnedTextOfEveryListIdentifier) {
-  std::set<QString> listKeys;
-  // The pattern matches "{id}", with an optional minus sign, for [OTHER] and "[key]" for [OPTION].
-  // For example, "{2403}1 + {2403}2" yields "{2403}" twice, and the set keeps one.
-  static const QRegularExpression key(QStringLiteral("\\{-?\\d+\\}|\\[\\d+\\]"));
-  for (const ListRow& row : Rows()) {
-    // Only the expected items are scanned, so the test collects the identifiers the table says
-    // each list uses.
-    for (const QString& item : row.expected) {
-      for (const QRegularExpressionMatch& m : key.globalMatch(item)) listKeys.insert(m.captured());
-    }
-  }
+  // Only the expected items are scanned, so these are the identifiers the table says each list uses.
+  const std::map<QString, std::string> uses = UsesByKey(Rows());
   std::map<QString, const PinnedText*> pinned;
   // Each key maps to its entry. If the pinned table holds a key twice, the later entry wins.
   for (const PinnedText& p : PinnedTexts) pinned[QString::fromLatin1(p.key)] = &p;
   // Every list identifier needs a pinned entry. Pinned entries that no list uses are still checked
   // against both languages below.
-  for (const QString& k : listKeys) EXPECT_TRUE(pinned.count(k) != 0) << "no pinned text for " << k.toStdString();
+  for (const auto& [k, shownBy] : uses) {
+    EXPECT_TRUE(pinned.count(k) != 0) << "no pinned text for " << k.toStdString() << ", shown by " << shownBy;
+  }
 
   // The shipped files, without the user's copy of the test's own language.
   const ProgramFolders shippedOnly;
@@ -357,9 +408,11 @@
       const QString text = k.startsWith(u'{') ? shipped.GetLangText(static_cast<int16_t>(id.toInt()))
                                               : shipped.SectionText(QStringLiteral("OPTION"), id);
       const char* want = langIndex == LangTexts::English ? p->english : p->chinese;
-      // The message names the language and the key whose shipped text differs.
+      // The message names the language, the key whose shipped text differs and the lists showing it.
+      const auto use = uses.find(k);
       EXPECT_EQ(text, QString::fromUtf8(want)) << (langIndex == LangTexts::English ? "english " : "chinese ")
-                                               << k.toStdString();
+                                               << k.toStdString() << ", shown by "
+                                               << (use != uses.end() ? use->second : std::string("no list"));
     }
   }
 }
